The console's `table` command always prints the whole table, two rows per request. For a long table, a user who wants a few rows from the middle has to wait for all the others and search the output. Let users optionally give a starting row, counted from 0, and a maximum number of rows: `table KEY [FIRST] [COUNT]`. Reject negative numbers. `table KEY` alone must print what it prints today.

The `table` command takes only `KEY`, and `showTableRows` loops from row 0 while `row < reader->total`. Each pass seeks, reads a chunk of `ROWS_AT_ONCE` rows, which is 2, and then calls `waitUntilNotificationsDelivered`. The cost of looking at one part of a table therefore grows with the size of the table, and all rows end up on the console. The loop already seeks to an explicit row before each read, so starting elsewhere needs nothing new from the iterator. Only the two bounds of the loop are fixed.

I add two optional arguments, `FIRST` and `COUNT`, in the bracket notation that `Command` documents for optional arguments. Filtering at the `printLine` call would shorten the output, but it would still request every row, so the bounds have to change instead. Rows count from 0, because that is what `seekToRow` already receives here. The line with the total stays as it is and keeps reporting the size of the whole table, which helps a user choose the next range.

The numbers come from `numberOf`, which already throws for a word that is no number or is out of range. It accepts negative numbers, so I reject those with `unexpected`, as for other wrong words. I parse both arguments at the top of the function, before the iterator access exists, so that a mistyped number leaves no iterator behind. As a consequence, a wrong number is reported before a wrong key.

The end of the range needs care, because `first + count` can overflow when `COUNT` is large or absent. I compare `count` with `reader->total - first` and add only if `count` is smaller. The chunk size also has to shrink to the rows that remain, otherwise an odd `COUNT` would print one row too many. With 5 rows, `table channels 1 3` gives an end of 4: the loop reads two rows at row 1 and one row at row 3, and so prints rows 1, 2 and 3. Today the argument check should refuse that command, since `table` declares only one argument. With `table channels 7`, the difference is -2, the end is 5, and only the line with the total appears. A `COUNT` of 0 also prints only that line.

Without the new arguments, `first` is 0 and `count` is the largest `int`, so the end is the total, and 5 rows are still read at rows 0, 2 and 4. The one difference is that the request at row 4 asks for one row instead of two, which yields the same row. The usage and help text of `table` change visibly, so any test or document that quotes them still has to be checked. Tests should pin down the plain command, an odd `COUNT`, a `FIRST` beyond the end, a `COUNT` larger than the remainder, and a negative number in either position.

@@ -6,6 +6,9 @@
  * before the stored values are read.
  */
 #include "tools/nrx_console/television_view.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "television/log.h"
 #include "television/table_iterator.h"
@@ -58,7 +61,9 @@
         {"list", "[PREFIX]", "list the television's objects", [this](auto const& arguments) { list(arguments); }},
         {"show", "KEY", "show the type, the value and more of an object",
          [this](auto const& arguments) { show(arguments); }},
-        {"table", "KEY", "print the rows of a table", [this](auto const& arguments) { showTableRows(arguments); }},
+        {"table", "KEY [FIRST] [COUNT]",
+         "print the rows of a table, or at most COUNT rows from row FIRST on (the top row is 0)",
+         [this](auto const& arguments) { showTableRows(arguments); }},
         {"wait", "", "wait until all notifications are delivered",
          [this](auto const&) { waitUntilNotificationsDelivered(); }},
     };
@@ -98,8 +103,21 @@
 }
 
 void ObjectListingCommands::showTableRows(Words const& arguments) {
-    // With 5 rows, chunks are requested at rows 0, 2 and 4, and the last chunk has one row.
+    // With 5 rows and only a key, chunks are requested at rows 0, 2 and 4, and the last chunk has one row.
     constexpr int ROWS_AT_ONCE = 2;
+    auto const numberAt = [&arguments](std::size_t position, int otherwise) {
+        if (position >= arguments.size()) {
+            return otherwise;
+        }
+        int const number = numberOf(arguments[position]);
+        if (number < 0) {
+            throw unexpected(arguments[position], "a whole number from 0 on");
+        }
+        return number;
+    };
+    // Both numbers are read before the access is made, so a wrong number leaves no iterator behind.
+    int const first = numberAt(1, 0);
+    int const count = numberAt(2, std::numeric_limits<int>::max());
     auto const reader = std::make_shared<RowReader>();
     // The access is stored before create() so that it lives in openIterators_ whenever the
     // television can notify it. The reference points into the unique_ptr's object, so it stays
@@ -118,12 +136,15 @@
     // The total arrives by notification, so it is read only after the wait.
     waitUntilNotificationsDelivered();
     printLine(typed(arguments[0]) + ": " + std::to_string(reader->total) + " rows");
-    for (int row = 0; row < reader->total; row += ROWS_AT_ONCE) {
+    // Adds only if the sum is below the total, so a large count cannot overflow. If the first row is beyond the
+    // last row of the table, the loop does not run.
+    int const end = count < reader->total - first ? first + count : reader->total;
+    for (int row = first; row < end; row += ROWS_AT_ONCE) {
         // Cleared before each read, so a request that delivers no chunk prints nothing instead of
         // repeating the previous rows.
         reader->rows.clear();
         iterator->seekToRow(row);
-        iterator->readRowChunk(ROWS_AT_ONCE);
+        iterator->readRowChunk(std::min(ROWS_AT_ONCE, end - row));
         waitUntilNotificationsDelivered();
         for (auto const& columns : reader->rows) {
             printLine("  " + typed(columns));
